When a WAV file holds compressed audio, the error gives only a numeric sample format code, which means little to whoever supplied the file. For common codecs such as ADPCM, A-law, mu-law and MP3, the message should also name the codec, so the cause is clear.

ParseFormat accepts FormatPcm and FormatFloat and rejects any other code with "unsupported sample format " followed by the decimal number. That number is a registry value, so a reader has to look it up to learn that the file is compressed and needs converting. The message is worse for codes usually written in hexadecimal: a WAV that wraps MP3 has code 0x0055, but the text says 85.

I want the codec name next to the number, not in its place. The present wording stays as the start of the message, so anything that searches for it still matches, and the number remains useful for codes I do not name. Decoding these codecs would be a much larger job, and the need here is only to explain the rejection. A small CodecName switch beside ParseFormat is enough, because it returns a string literal or null and the caller appends the name only when there is one. I keep the list to ADPCM, A-law, mu-law, IMA ADPCM and MP3, since these are the compressed formats most likely to turn up in a WAV container.

With format code 2, the present error is "unsupported sample format 2", and it becomes "unsupported sample format 2 (ADPCM)". With code 85 it changes from "unsupported sample format 85" to "unsupported sample format 85 (MP3)". A code outside the list, such as 49, keeps exactly the text it has today. An extensible header benefits as well, because f.format has already been replaced by the code read at p + 24 when the check runs, so a mu-law sub-format is named like a plain one.

The set of accepted files does not change, since the condition and the std::nullopt return stay as they are. A test should pin down the message for one named code, for one unnamed code without any parentheses, and for a named code that arrives through the extensible sub-format. Any existing test that compares the whole message for a named code would notice the longer text, so that still has to be checked.

@@ -41,6 +41,19 @@
     std::uint16_t bits = 0;
 };
 
+// Names the compressed codecs most often found in WAV files, so that the error for an unsupported
+// format says more than a number. Gives null for any other code.
+const char* CodecName(std::uint16_t format) {
+    switch (format) {
+    case 0x0002: return "ADPCM";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0055: return "MP3";
+    default: return nullptr;
+    }
+}
+
 // Returns nothing and fills error on the first rule broken. The caller must have checked that size
 // bytes are readable at p. The byte rate at offset 8 is ignored.
 std::optional<WavFormat> ParseFormat(const std::uint8_t* p, std::uint32_t size, std::string& error) {
@@ -64,6 +77,12 @@
     }
     if (f.format != FormatPcm && f.format != FormatFloat) {
         error = "unsupported sample format " + std::to_string(f.format);
+        // The number always stays in the text; the codec name only follows it when known.
+        if (const char* codec = CodecName(f.format)) {
+            error += " (";
+            error += codec;
+            error += ")";
+        }
         return std::nullopt;
     }
     if (f.channels < 1 || f.channels > 2) {
